The silenced-loopback tests for the ICMP probe never send an echo from a chosen local source address, although the probe offers that and callers use it to pin an echo to one link. Please cover it: the request must leave from the requested source, a genuine reply sent back to that address must be accepted, and so must an ICMP error quoting the request.

The probe has two entry points. `SendIcmpEcho` takes a target and a timeout, and it forwards to `SendIcmpEchoFrom` with an all-zero source, which means any local address. `SendIcmpEchoFrom` also accepts a real source, and `PingOnceFrom` exists so that only the link holding that address can carry the echo. If the source were silently ignored, the echo could still succeed over another link, so a success alone proves little. The tests have to look at the request itself.

What stands in the way is `SendFrom`. It lets the script choose the sender and the TTL, but it always writes 127.0.0.1 into `to.sin_addr`. That suits a probe that sends from 127.0.0.1. Suppose instead that the probe sends from 127.0.0.2 to 127.0.0.1. A scripted reply would still go to 127.0.0.1, and a raw socket bound to 127.0.0.2 does not receive packets for another address. The probe would then probably wait out its 2000 ms and return `Failed` with 11010, even though it behaved correctly.

I give `SendFrom` a trailing `dest` parameter that defaults to 127.0.0.1. Calls with three arguments keep their present destination, and a script for a bound probe can pass 127.0.0.2. Deriving the destination from the captured request would also work, but `SendFrom` receives only the ICMP bytes, so every script would have to hand over the request as well. A second sending helper would repeat the socket, bind and TTL setup for the sake of one address.

The first new test sends from 127.0.0.2 to `kLoopback`. Its script compares bytes 12 to 15 of the captured packet, the source field of the IPv4 header, with 127.0.0.2. This is the check that catches an ignored source. The script then sends a decoy to 127.0.0.2 that also comes from 127.0.0.2, with TTL 200, followed by the true reply from 127.0.0.1 with TTL 77. A probe that confused its own source with its target would report 200, while the expected result is a `Reply` with status 0, TTL 77 and a data size of 5. The second test sends a host-unreachable message, type 3 code 1, from 127.0.0.5 to 127.0.0.2 with the request quoted. The expected result there is a `Reply` with status 11003 and TTL 250. It matters separately because the quoted header now holds a source other than 127.0.0.1, and the probe must still recognise the request as its own.

Both tests need the silenced loopback, since a kernel that answered echo requests itself would race the script. They therefore belong to the `IcmpProbeSilencedLoopbackRaw` fixture. The ctest entry probably selects tests by that fixture name, in which case they run without further setup, but that still has to be checked. I leave out a source that is not a local address, because the outcome depends on whether the system permits non-local binds.

@@ -42,12 +42,13 @@
   return m;
 }
 
-void SendFrom(const char* source, int ttl, const Bytes& icmp) {
+// dest is the address the probe sent from: 127.0.0.1 unless the test chose another source.
+void SendFrom(const char* source, int ttl, const Bytes& icmp, const char* dest = "127.0.0.1") {
   const Fd s{socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)};
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
   inet_pton(AF_INET, source, &from.sin_addr);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  inet_pton(AF_INET, dest, &to.sin_addr);
   ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << errno;
   ASSERT_EQ(setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0) << errno;
   ASSERT_EQ(sendto(s.fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -178,6 +179,36 @@
   EXPECT_LT(elapsed, milliseconds(2000));
 }
 
+TEST_F(IcmpProbeSilencedLoopbackRaw, ChosenSourceSendsTheRequestAndGetsTheReply) {
+  EchoResult result;
+  {
+    Responder responder([](const Request& r) {
+      // Bytes 12 to 15 of the IP header are the source address.
+      EXPECT_EQ(Bytes(r.packet.begin() + 12, r.packet.begin() + 16), (Bytes{127, 0, 0, 2}));
+      // A decoy from the probe's own source, which is not the target.
+      SendFrom("127.0.0.2", 200, Icmp(0, 0, r.id, r.seq, kPayload), "127.0.0.2");
+      SendFrom("127.0.0.1", 77, Icmp(0, 0, r.id, r.seq, kPayload), "127.0.0.2");
+    });
+    result = SendIcmpEchoFrom({127, 0, 0, 2}, kLoopback, 2000);
+  }
+  EXPECT_EQ(result.kind, EchoResult::Kind::Reply);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.ttl, 77);
+  EXPECT_EQ(result.dataSize, 5);
+}
+
+TEST_F(IcmpProbeSilencedLoopbackRaw, ChosenSourceGetsTheErrorQuotingItsRequest) {
+  EchoResult result;
+  {
+    Responder responder(
+        [](const Request& r) { SendFrom("127.0.0.5", 250, Icmp(3, 1, 0, 0, r.Quote()), "127.0.0.2"); });
+    result = SendIcmpEchoFrom({127, 0, 0, 2}, kLoopback, 2000);
+  }
+  EXPECT_EQ(result.kind, EchoResult::Kind::Reply);
+  EXPECT_EQ(result.status, 11003u);
+  EXPECT_EQ(result.ttl, 250);
+}
+
 TEST_F(IcmpProbeSilencedLoopbackRaw, UnroutableAddressFailsWithErrno) {
   // ctest routes 127.0.0.9 to "unreachable" in the namespace: the send itself fails.
   const EchoResult result = SendIcmpEcho({127, 0, 0, 9}, 300);
